SHGetFolderPathW accepts a flags argument but ignores it, so a caller has no way to ask for the default application-data folder while XDG_CONFIG_HOME points elsewhere. On Windows, flags value 1 (SHGFP_TYPE_DEFAULT) means exactly that question. Please honour it: with flags 1, the result should be the dorvane folder under .config in the user's home, whatever XDG_CONFIG_HOME says, and the call should fail with E_FAIL when no home is known. Any other flags value, including the 0 that callers pass today, must keep giving the folder it gives now.

SHGetFolderPathW takes a DWORD between the token and the output buffer, but the definition leaves that parameter unnamed, so its value cannot influence anything. The base is chosen in the body: an absolute XDG_CONFIG_HOME wins, otherwise HOME is used, otherwise homeLookup, with "/.config" appended in the last two cases. A caller that passes 1 expecting the Windows meaning of SHGFP_TYPE_DEFAULT therefore gets the redirected folder along with S_OK, and nothing tells it that the request was ignored.

The question is a reasonable one for this function. Once XDG_CONFIG_HOME is set, the folder in use and the default folder are two different places, and a program may want the second, for example to look for settings saved before the variable was set. Without support here, such a caller has to repeat the HOME and password database rules itself or temporarily unset an environment variable, which is a poor idea in a process that may have several threads.

I name the parameter flags and move the choice of base into a helper, configBase, in the anonymous namespace. It skips the XDG_CONFIG_HOME check when flags equals SHGFP_TYPE_DEFAULT and otherwise applies the same rules in the same order as now. I could add the condition to the existing if instead, but the body already nests one choice inside another, and the variable found exists only to carry a home between them. With a helper, each failure is a plain return false, and SHGetFolderPathW turns it into E_FAIL in one place. The constant is local to this source file because the public header stays as it is, so callers pass the value 1.

Take XDG_CONFIG_HOME as "/cfg" and HOME as "/home/u". Today both flags 0 and flags 1 choose the base "/cfg", which gives "/cfg/dorvane". Under the new rules flags 0 still gives "/cfg/dorvane", while flags 1 chooses "/home/u/.config" and gives "/home/u/.config/dorvane". If XDG_CONFIG_HOME is unset or relative, both values end up at "/home/u/.config/dorvane", because the first check does not apply and the remaining steps are shared.

One case changes from success to failure, and I want that. With XDG_CONFIG_HOME as "/cfg", HOME unset and a homeLookup that returns false, flags 1 succeeds today with "/cfg/dorvane". The default folder cannot be worked out without a home, so the call now returns E_FAIL. Falling back to "/cfg" would give the caller precisely the folder it asked to avoid. The path is already empty at that point, since path[0] is cleared before the base is chosen.

I considered refusing flags values other than 0 and 1, which would be stricter. However, such values are accepted today and simply have no effect, and turning them into errors would be a separate change of behaviour with its own risk. The comparison is therefore against the single value 1, and anything else means the folder in use. The callers I know of, in app/shellapp.cpp and docfile/prefs.cpp, ask for CSIDL_APPDATA with the create flag and pass 0, so they get what they get now.

Everything after the base is chosen applies to both kinds of request. The "/dorvane" suffix is added and the result is normalised in the same statement as before, and the default folder goes through the same creation step as the folder in use. The comment at the top of the namespace says that SHGetFolderPathW itself picks the base from the environment or homeLookup, so I reword it to point to configBase, where that decision now lives.

A test should set XDG_CONFIG_HOME and HOME to two different temporary folders and check that flags 0 and flags 1 return different paths, each under the right one. A second case should unset HOME, install a lookup that returns false through plat::SetHomeLookup, and expect E_FAIL with an empty path for flags 1 while flags 0 still succeeds. A third should unset HOME with a lookup that does find a home, which pins down that the default request uses the same fallback.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds paths in UTF-8 and converts them to UTF-16 as the last step. SHGetFolderPathW picks a
-// base from the environment or homeLookup, normalises the result and creates its folders before
+// Builds paths in UTF-8 and converts them to UTF-16 as the last step. SHGetFolderPathW gets its
+// base from configBase, normalises the result and creates its folders before
 // converting; _wfullpath puts the current folder before a relative path and shares the same
 // normalising step. homeLookup is a global without a lock.
 bool passwdHome(std::string* home) {
@@ -29,6 +29,31 @@
 }
 
 plat::HomeLookup homeLookup = passwdHome;
+
+// The flags value of SHGetFolderPathW that asks for the default folder, wherever the user has
+// moved it; any other value asks for the folder in use.
+constexpr DWORD SHGFP_TYPE_DEFAULT = 1;
+
+// The folder that holds the application's own: XDG_CONFIG_HOME when it is absolute and flags does
+// not ask for the default, else .config in the home from HOME or homeLookup. False when a home is
+// needed and there is none.
+bool configBase(DWORD flags, std::string* base) {
+    if (flags != SHGFP_TYPE_DEFAULT) {
+        const char* xdg = getenv("XDG_CONFIG_HOME");
+        if (xdg && xdg[0] == '/') {
+            *base = xdg;
+            return true;
+        }
+    }
+    std::string home;
+    const char* env = getenv("HOME");
+    if (env && env[0])
+        home = env;
+    else if (!homeLookup(&home) || home.empty())
+        return false;
+    *base = home + "/.config";
+    return true;
+}
 
 // Creates every missing folder of an absolute path, each with mode 0700; true when the whole path
 // is a folder afterwards.
@@ -68,24 +93,13 @@
 
 }  // namespace
 
-HRESULT SHGetFolderPathW(HWND, INT folder, void*, DWORD, char16_t* path, size_t capacity) {
+HRESULT SHGetFolderPathW(HWND, INT folder, void*, DWORD flags, char16_t* path, size_t capacity) {
     if (!path || capacity == 0) return E_FAIL;
     path[0] = 0;
     // The create flag is masked off, so folders are made with or without it.
     if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) return E_FAIL;
     std::string base;
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        std::string found;
-        if (home && home[0])
-            found = home;
-        else if (!homeLookup(&found) || found.empty())
-            return E_FAIL;
-        base = found + "/.config";
-    }
+    if (!configBase(flags, &base)) return E_FAIL;
     // Normalising comes before creating, so a base like "/x/y/../z" does not leave a stray "/x/y"
     // behind.
     const std::string folderPath = normalise(base + "/dorvane");
